The investment sheet fuzz target opens a file through the dialog, calculates it and saves it. It ignores what the calculation returns and never calculates a sheet twice. It also leaves out putting a blank row into the sheet, opening a file by a path given from outside, and the question before unsaved rows are lost. A fault in any of these on an odd sheet would go unnoticed. Extend the target so that each fuzzed file exercises them and broken promises are reported, with the blank row's place following from the input. Keep every existing check.

The target today follows one straight path. It opens the input through the scripted dialog, checks the shape of the sheet, calls CalculateSheet, checks the result, saves it and opens the saved file again. That path is checked closely, but the tracker offers more commands that work on the same sheet. The most error-prone of them move rows around or decide whether rows may be thrown away, and fuzzed content is well suited to finding mistakes there.

The first gap is in the calculation itself. The entry point calls CalculateSheet(state) as a bare statement and drops its result. The function is documented to return false when an amount, a sub total or the total lies beyond the range. RequireCalculatedFrom already works out every one of those figures independently, so it has all it needs to judge the return value. I give it the result as a third parameter and keep an anyBeyond flag beside the existing sumBeyond and totalBeyond.

Two amounts of 900000000000000, then a Sub Total, then an amount of -900000000000000 show why totalBeyond alone is not enough. In ten-thousandths each amount is 9000000000000000000, which fits, but the sub total of 18000000000000000000 is larger than LargestAmount, so the expected figure is AmountBeyond. The total comes back to 9000000000000000000 and is in range. Under the present lines a return value of true would pass here without a word. Under the new lines the sub total sets anyBeyond, so the calculation must return false.

I do not need to set anyBeyond where a single amount is beyond the range. Such an amount already sets totalBeyond, so the expected total becomes AmountBeyond, and the comparison after the loop picks it up. Storing that figure in expectedTotal also means it is worked out once for the check, the report and the flag.

The second gap is repetition. The screen calculates after nearly every command, so a calculated sheet is calculated again all the time, and the second pass must find nothing to do. CalculateChecked bundles the calculation with the two existing checks, then calculates a copy and compares the return value, the row count, the total and the counted rows cell by cell. I compare only the counted rows because RequireCalculated already says what the rows under them must look like, and I run it on the copy as well.

The third gap is InsertBlankRow, which shifts every row from a given place one down. Its contract is precise: it refuses a row of 0 or less, a row of 105 or more, and a sheet whose last row would fall off. After a calculation the described rows are packed at the top, so that last case is exactly InvRowCount having reached SheetLimits::Rows. The condition in RequireInsertion follows from this, and a refusal must leave the sheet, the count and InvChanged alone.

For an accepted row I build the expected table from the calculated one and compare all the used rows, including the ones from 106 on that must stay empty. The inserted row itself is compared by its text, because the contract promises a BlankLine row without an amount and does not say which kind of cell stands for no amount. The moved rows must be equal cells, since a move has no business changing a kind. Afterwards the sheet is calculated again, and it must hold one row more with the same total.

The place of the insertion has to come from the input, or libFuzzer cannot steer it. The last byte is a good source, because the reader ignores whatever follows the fields it needs, so a trailing byte can vary without changing the sheet. Taking it modulo 108 and subtracting 1 gives -1 to 106, which includes refused places on both sides. An opened file is never empty, since too few fields is a refusal, so reading data[size - 1] after a successful open is safe.

For example, take a sheet with one amount and a Sub Total under it, in a file that ends with a line feed, byte 10. The insertion goes to row 9, the row count goes from 2 to 3, and the calculation moves the BlankLine row up to row 3 without touching the total. With a final byte of 106 the place is row 105, and the call must return false with nothing changed. The present lines never make either call.

The fourth gap is the open by a path from outside the dialog. It promises to end exactly as the dialog's open does, which makes the sheet already opened from the same file a ready-made reference. RequireSameFromOutside opens the input a second time over a previous sheet marked as unsaved and answers No to the question. It then compares the outcome, the sheet, the row count and the file name. This runs before the branch on OpenOutcome::Failed, so files that cannot be read are covered too, and their loading message must follow the question.

Two small predicates hold the message checks. SaysNotFound takes over the three comparisons that the failed branch makes inline, with the same text, title and style, because the open from outside needs the same test. AsksOverUnsaved takes its title from SheetFileKind() so that the target does not keep a second copy of it, and it looks only at the buttons within the style. I leave the wording of the question unchecked, since it depends on the proposed name and a tail that the target would have to repeat.

The question itself guards the user's rows, so both answers matter. With Yes the command must return StayForSave without showing a dialog. With No it goes on to the dialog, and I let that be cancelled by leaving the path queue empty. Either way the sheet, its count, its name and InvChanged must survive. A sheet without descriptions must not ask at all, and SheetHoldsDescription decides that, so RequireCalculated now also holds that function against the counted rows.

I considered running these commands on the main state in sequence, which would chain more steps into each run. I prefer copies of the calculated state, because the save and reread checks then still see exactly the sheet they see today, and a finding points to one command. The price is a second read of the file and several more calculations of a small table per input, which lowers throughput somewhat. That seems a fair trade for the extra commands covered.

Two small additions complete the path. When there is nothing to save, the target now also requires InvChanged to remain 1, since the message must not pass for a save. At the very end the reread sheet goes through CalculateChecked too, so a sheet that the program wrote itself meets the same promises as an arbitrary one. What needs pinning down most is the insertion at its limits and the agreement between the two ways of opening, and a seed file with 104 described rows and another with 105 would probably help the fuzzer reach the first quickly.

@@ -4,7 +4,9 @@
 // sheet of the right shape (whatever the lines, their length or the characters of the
 // texts) or the empty sheet with its message; the calculation keeps
 // the described rows in order and sums them right; what was saved comes back as
-// written, and a second save writes the same bytes.
+// written, and a second save writes the same bytes. Opened from outside the dialog, the
+// file gives the same sheet; a blank row goes in where it may and nowhere else; and
+// unsaved rows are lost only after the question.
 
 #include "fuzzharness.h"
 
@@ -24,6 +26,19 @@
 
 const QString NotFound =
     QStringLiteral("File not found or wrong format. Check Filename and/or Directory.");
+
+// The message of an open that failed.
+bool SaysNotFound(const ScriptedServices::Message& message)
+{
+    return message.text == NotFound && message.title == QStringLiteral("Loading Error")
+           && message.style == MsgStyle::OkOnly;
+}
+
+// The question before unsaved rows would be lost.
+bool AsksOverUnsaved(const ScriptedServices::Message& message)
+{
+    return message.title == SheetFileKind().unsavedTitle && (message.style & 0x0F) == MsgStyle::YesNo;
+}
 
 void RequireSheetShape(const ProgramState& state)
 {
@@ -49,6 +64,8 @@
     const int count = int(state.InvRowCount);
     Fuzz::Require(state.InvRowCount == count && count >= 0 && count <= SheetLimits::Rows,
                   "the calculation counts 0..105 rows");
+    Fuzz::Require(SheetHoldsDescription(state) == (count > 0),
+                  "a calculated sheet holds a description when it counts a row");
     for (int row = 1; row < Limits::SheetRows; ++row) {
         const bool counted = row <= count;
         Fuzz::Require(CellText(state.InvSheet(0, row)).isEmpty() != counted,
@@ -66,8 +83,9 @@
 // What the calculation made of the sheet it was given: the rows with a description, in
 // their order, each with its amount; a Sub Total row the sum of the amounts since the
 // previous one; the total the amounts in ten-thousandths, sub totals left out. A sum
-// beyond the range, or over an amount beyond it, is AmountBeyond.
-void RequireCalculatedFrom(const CellTable& given, const ProgramState& state)
+// beyond the range, or over an amount beyond it, is AmountBeyond. `inRange` is what the
+// calculation returned: false when any of these figures is beyond the range.
+void RequireCalculatedFrom(const CellTable& given, const ProgramState& state, bool inRange)
 {
     __extension__ typedef __int128 Wide;
     auto figure = [](Wide sum, bool beyond) {
@@ -79,6 +97,7 @@
     bool sumBeyond = false;
     Wide total = 0;
     bool totalBeyond = false;
+    bool anyBeyond = false;
     for (int row = 1; row <= SheetLimits::Rows; ++row) {
         const Cell& description = given(0, row);
         if (CellText(description).isEmpty())
@@ -89,6 +108,7 @@
         const Cell& amount = state.InvSheet(1, n);
         if (IsSubTotalRow(description)) {
             const qint64 expected = figure(sum, sumBeyond);
+            anyBeyond = anyBeyond || expected == AmountBeyond;
             if (CellAmount(amount) != expected)
                 Fuzz::Broken("a sub total is the sum of the amounts above it",
                              Fuzz::CellsAt("InvSheet", 1, n, QString::number(expected), CellText(amount)));
@@ -104,9 +124,38 @@
         total += value;
     }
     Fuzz::Require(n == count, "every described row is counted");
-    if (state.InvTotal != figure(total, totalBeyond))
+    // An amount beyond the range takes the total with it.
+    const qint64 expectedTotal = figure(total, totalBeyond);
+    anyBeyond = anyBeyond || expectedTotal == AmountBeyond;
+    if (state.InvTotal != expectedTotal)
         Fuzz::Broken("the total is the sum of the amounts",
-                     QStringLiteral("%1 instead of %2").arg(state.InvTotal).arg(figure(total, totalBeyond)));
+                     QStringLiteral("%1 instead of %2").arg(state.InvTotal).arg(expectedTotal));
+    Fuzz::Require(inRange == !anyBeyond, "the calculation tells whether a figure is beyond the range");
+}
+
+// Calculates as the screen does and holds the result against the sheet it was given;
+// calculated once more, the sheet stays as it is.
+void CalculateChecked(ProgramState& state)
+{
+    const CellTable given = state.InvSheet;
+    const bool inRange = CalculateSheet(state);
+    RequireCalculated(state);
+    RequireCalculatedFrom(given, state, inRange);
+
+    ProgramState twice = state;
+    Fuzz::Require(CalculateSheet(twice) == inRange && twice.InvRowCount == state.InvRowCount
+                      && twice.InvTotal == state.InvTotal,
+                  "a second calculation gives the same count and total");
+    RequireCalculated(twice);
+    for (int row = 1; row <= int(state.InvRowCount); ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const Cell& was = state.InvSheet(column, row);
+            const Cell& is = twice.InvSheet(column, row);
+            if (!(is == was))
+                Fuzz::Broken("a second calculation changes no row",
+                             Fuzz::CellsAt("InvSheet", column, row, CellText(was), CellText(is)));
+        }
+    }
 }
 
 // Exact halves go to the even digit, as in the file, and -0 is 0.
@@ -182,6 +231,95 @@
     return Fuzz::AnsweringDialog(path, [&](ScriptedServices& services) { SaveInvFile(state, services); });
 }
 
+// The file opened by its path, without the dialog and over unsaved rows the user gives
+// up: it ends as the dialog's open did, which gave `outcome` and left `opened`.
+void RequireSameFromOutside(const QString& path, OpenOutcome outcome, const ProgramState& opened)
+{
+    ProgramState state = Fuzz::StartedState();
+    HoldPreviousSheet(state);
+    state.InvChanged = 1;
+    ScriptedServices services;
+    services.answers.enqueue(MsgAnswer::No);
+    Fuzz::Require(OpenInvFileAt(path, state, services) == outcome,
+                  "an open from outside ends as the dialog's does");
+    const bool failed = outcome == OpenOutcome::Failed;
+    Fuzz::Require(services.fileRequests.isEmpty() && services.messages.size() == (failed ? 2 : 1)
+                      && AsksOverUnsaved(services.messages[0])
+                      && (!failed || SaysNotFound(services.messages[1])),
+                  "an open from outside asks over unsaved rows and shows no dialog");
+    Fuzz::Require(state.InvSheet == opened.InvSheet && state.InvRowCount == opened.InvRowCount
+                      && state.InvFileName == opened.InvFileName,
+                  "an open from outside gives the sheet the dialog's gives");
+    Fuzz::Require(state.InvChanged == 0 && state.AppMode == AppModes::None && state.DialogPath.isEmpty(),
+                  "an open from outside leaves nothing unsaved and no dialog pending");
+}
+
+// An open over the unsaved sheet `held`: Yes goes back before any dialog, No goes on to
+// the dialog, which is cancelled here. The sheet and its flag stay either way. A sheet
+// without a description is not asked about.
+void RequireUnsavedKept(const ProgramState& held, int answer)
+{
+    ProgramState state = held;
+    state.InvChanged = 1;
+    ScriptedServices services;
+    services.answers.enqueue(answer);
+    const bool asked = SheetHoldsDescription(held);
+    const bool back = asked && answer == MsgAnswer::Yes;
+    const OpenOutcome outcome = OpenInvFile(state, services);
+    Fuzz::Require(services.messages.size() == (asked ? 1 : 0)
+                      && (!asked || AsksOverUnsaved(services.messages[0])),
+                  "an open asks once over unsaved rows, and only over rows");
+    Fuzz::Require(outcome == (back ? OpenOutcome::StayForSave : OpenOutcome::Cancelled)
+                      && services.fileRequests.size() == (back ? 0 : 1),
+                  "Yes goes back without a dialog, No goes on to it");
+    Fuzz::Require(state.InvSheet == held.InvSheet && state.InvRowCount == held.InvRowCount
+                      && state.InvFileName == held.InvFileName && state.InvChanged == 1,
+                  "an open that reads no file keeps the unsaved sheet");
+    Fuzz::Require(back || (state.AppMode == AppModes::None && state.DialogPath.isEmpty()),
+                  "a cancelled open leaves no dialog pending");
+}
+
+// A blank row put at row `at` of a calculated sheet. Refused, it changes nothing; else
+// the rows from there on move one down, and the next calculation counts one row more
+// to the same total.
+void RequireInsertion(const ProgramState& calculated, int at)
+{
+    ProgramState state = calculated;
+    state.InvChanged = 0;
+    const bool fits = at >= 1 && at < SheetLimits::Rows && calculated.InvRowCount < SheetLimits::Rows;
+    Fuzz::Require(InsertBlankRow(state, at) == fits, "a blank row goes in where the sheet has room, only there");
+    if (!fits) {
+        Fuzz::Require(state.InvSheet == calculated.InvSheet && state.InvRowCount == calculated.InvRowCount
+                          && state.InvChanged == 0,
+                      "a refused blank row changes nothing");
+        return;
+    }
+    Fuzz::Require(state.InvRowCount == calculated.InvRowCount + 1 && state.InvChanged == 1,
+                  "a blank row is counted and leaves the sheet unsaved");
+
+    CellTable expected = calculated.InvSheet;
+    for (int row = SheetLimits::Rows; row > at; --row) {
+        for (int column = 0; column < 2; ++column)
+            expected(column, row) = calculated.InvSheet(column, row - 1);
+    }
+    expected(0, at) = Cell::fromText(QStringLiteral("BlankLine"));
+    expected(1, at).clear();
+    for (int row = 1; row < Limits::SheetRows; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const Cell& want = expected(column, row);
+            const Cell& is = state.InvSheet(column, row);
+            // The new row counts by its text, a moved one by its very cells.
+            if (!(is == want || (row == at && CellText(is) == CellText(want))))
+                Fuzz::Broken("a blank row moves the rows under it one down",
+                             Fuzz::CellsAt("InvSheet", column, row, CellText(want), CellText(is)));
+        }
+    }
+
+    CalculateChecked(state);
+    Fuzz::Require(state.InvRowCount == calculated.InvRowCount + 1 && state.InvTotal == calculated.InvTotal,
+                  "a blank row adds a row and no amount");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -196,10 +334,9 @@
     QList<ScriptedServices::Message> messages;
     const OpenOutcome outcome = Open(state, input, messages);
     RequireSheetShape(state);
+    RequireSameFromOutside(input, outcome, state);
     if (outcome == OpenOutcome::Failed) {
-        Fuzz::Require(messages.size() == 1 && messages[0].text == NotFound
-                          && messages[0].title == QStringLiteral("Loading Error")
-                          && messages[0].style == MsgStyle::OkOnly,
+        Fuzz::Require(messages.size() == 1 && SaysNotFound(messages[0]),
                       "a sheet that cannot be read says so");
         Fuzz::Require(state.InvSheet == NewInvSheet() && state.InvRowCount == 0 && state.InvFileName.isEmpty(),
                       "a failed open leaves the empty sheet");
@@ -209,16 +346,18 @@
                   "a sheet that opened shows no message");
     Fuzz::Require(state.InvFileName == QStringLiteral("input.inv"), "the open names the file");
 
-    const CellTable given = state.InvSheet;
-    CalculateSheet(state);
-    RequireCalculated(state);
-    RequireCalculatedFrom(given, state);
+    CalculateChecked(state);
+    // The last byte (a file that opened has one) picks the row, -1..106: what follows
+    // the fields is ignored, so the fuzzer can move the row and keep the sheet.
+    RequireInsertion(state, int(data[size - 1]) % (SheetLimits::Rows + 3) - 1);
+    RequireUnsavedKept(state, MsgAnswer::Yes);
+    RequireUnsavedKept(state, MsgAnswer::No);
     QFile::remove(saved);
     const auto said = Save(state, saved);
     if (state.InvRowCount == 0) {
         Fuzz::Require(said.size() == 1 && said[0].text == QStringLiteral("No Records to Save")
                           && said[0].title == QStringLiteral("Help") && said[0].style == MsgStyle::OkOnly
-                          && !QFile::exists(saved),
+                          && !QFile::exists(saved) && state.InvChanged == 1,
                       "a sheet without rows is not saved");
         return 0;
     }
@@ -233,5 +372,6 @@
     RequireSameAfterSave(state, reread);
     Fuzz::Require(Save(reread, again).isEmpty() && Fuzz::FileBytes(again) == Fuzz::FileBytes(saved),
                   "saving what was read back writes the same bytes");
+    CalculateChecked(reread);
     return 0;
 }
